When a TLS connection is refused because of the server's certificate, the error gives only the library's short reason, such as a host name mismatch or an expired certificate. The user cannot tell which names the certificate carries, when it expired or who issued it, and has to look with another tool. After the existing reason, the message should also give the matching detail from the refused certificate: its names for a name or address mismatch, the date and the local clock for a validity problem, and the issuer for an untrusted chain. Which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, Failure is built from a fixed phrase and X509_verify_cert_error_string(Verify). That string depends only on the error code. It says which check failed, but nothing about the certificate that failed it, so two very different misconfigurations can produce the same text.

The three common groups of refusal each raise an obvious next question. For a mismatch, the user wants to know which names the certificate does carry, because the answer is often to connect under one of them. For a validity problem, the question is when the period ends or begins, and whether the local clock is wrong. For an untrusted chain, it is which issuer is missing from the trusted certificates. The certificate answers all of these, and at the moment of failure the library has it in hand.

The first idea is to ask the session for the peer certificate in the failure branch. I do not want to rely on that, because as far as I know OpenSSL attaches the peer certificate to the session only after verification has passed, so the lookup would come back empty in exactly the case that matters. It would also give the server's own certificate, while the one that failed may be an intermediate. The verification callback is the reliable place, since X509_STORE_CTX_get_current_cert gives the certificate that the error is about.

Today SSL_CTX_set_verify gets SSL_VERIFY_PEER with nullptr as its callback, so the library's own result decides. I keep SSL_VERIFY_PEER and pass KeepRefusedCertificate instead. It returns the Accepted value that it was given on every path, so it observes the decision and never alters it. A callback that returned 1 by mistake would accept bad certificates, which is why the function has no other return value.

The callback needs somewhere to put what it sees. A pointer to a local string would dangle if the session outlived the function that set it, for example when an exception passes through while the session is still owned by the socket. Building strings inside the callback would also risk a C++ exception crossing C frames. I therefore keep only a counted reference to the X509 in the session's ex data, under an index of our own, with a free function that calls X509_free. The reference then lives as long as the SSL object, and the text is composed later in ordinary C++ code.

The index is registered once, through a function-local static, so several clients share it safely. If registration or storage fails, SSL_set_ex_data does not return 1, and the callback gives back the reference it has just taken. RefusedCertificateText then finds no certificate and returns an empty string, which leaves the message as it is today. A missing detail must not turn into a different failure.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the text lists the DNS and IP entries of the subject alternative name extension. Suppose RemoteHost is db.internal and the certificate carries sql.internal and 10.0.0.5. The present code gives "the server's certificate was not accepted (hostname mismatch)", where the words in parentheses come from the library. The new code gives the same text followed by "; it is for sql.internal, 10.0.0.5".

Certificates for shared services can carry a great many names, and an error box is no place for all of them. CertificateNames shows at most eight and then counts the rest, so a certificate with ten DNS names ends in " and 2 more". Entries of other kinds, such as mail addresses, are skipped and not counted, because a client cannot connect to them. When there are no DNS or IP entries at all, the subject is shown instead, since an old certificate may carry its host name only there.

For X509_V_ERR_CERT_HAS_EXPIRED the text names the subject, the end of the validity period and the current time. With a subject of CN=sql.internal, an end of 2024-03-31 23:59:59 and a clock two days later, the addition reads "; the certificate of CN=sql.internal expired on 2024-03-31 23:59:59 UTC", followed by what the clock here says. X509_V_ERR_CERT_NOT_YET_VALID is the mirror case and uses the start of the period. I include the clock because a machine with a wrong date produces exactly these two errors while the certificate is fine. Both times are in UTC, so they can be compared directly.

The chain errors cover a missing issuer, a leaf signature that cannot be verified, and a self-signed certificate on its own or in the chain. They all get the subject and the issuer of the certificate at which verification stopped. If a server sends only its own certificate, issued by CN=Plant CA, the user reads that name and knows which authority is absent. For a self-signed certificate, subject and issuer are the same, which is also telling. Any other code keeps its present message, because I have no detail that would clearly explain it.

These texts come from a server that has just been refused, so they must not carry raw control characters into a message. XN_FLAG_RFC2253 escapes them in subjects and issuers, and I pass ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB for DNS entries. Addresses go through inet_ntop and only at lengths of 4 or 16 bytes, so a malformed entry is skipped. An empty subject is legal too, and in that case the sentence says just "the certificate" without a dangling "of".

I append the detail after the closing parenthesis instead of rewriting the sentence. The phrase and the library's reason stay character for character, so anything that looks for them as part of the message still finds them. A comparison against the complete text of a certificate failure would notice the longer message, and that still has to be checked. ETlsError remains the exception type, and it takes any text, so nothing else has to change for its handlers.

The other handshake branch, where verification reports X509_V_OK, keeps its wording, because there the certificate is not the problem. A successful handshake never stores a certificate, since KeepRefusedCertificate returns at once when Accepted is set. The extra cost therefore falls only on a connection that is already being refused.

Tests can run a local TLS server with generated certificates. One should connect under a name that the certificate lacks and expect both the old reason and the carried names, including an IP entry. Others should cover an expired certificate, an issuer outside the CA file, and a certificate with more than eight names to pin down the remaining count. A final one should confirm that a good certificate still connects and that each refused one still raises ETlsError, because acceptance is the part that must not move.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "connection/ETlsError.h"
@@ -47,6 +50,62 @@
 }
 
 namespace {
+
+// What Print writes to the BIO it is given.
+template <typename TPrint>
+std::string PrintedText(TPrint Print) {
+  BIO* Memory = BIO_new(BIO_s_mem());
+  if (!Memory) return {};
+  Print(Memory);
+  char* Data = nullptr;
+  const long Length = BIO_get_mem_data(Memory, &Data);
+  std::string Text;
+  if (Length > 0) Text.assign(Data, static_cast<std::size_t>(Length));
+  BIO_free(Memory);
+  return Text;
+}
+
+std::string DistinguishedName(const X509_NAME* Name) {
+  return PrintedText([&](BIO* Out) { X509_NAME_print_ex(Out, Name, 0, XN_FLAG_RFC2253); });
+}
+
+// A certificate's time in UTC; the current time for null.
+std::string UtcText(const ASN1_TIME* Time) {
+  std::tm Parts{};
+  if (ASN1_TIME_to_tm(Time, &Parts) != 1) return "an unreadable date";
+  char Line[32];
+  return std::string(Line, std::strftime(Line, sizeof Line, "%Y-%m-%d %H:%M:%S UTC", &Parts));
+}
+
+// The host names and addresses a certificate is for, the first eight of them; empty when it
+// lists none.
+std::string CertificateNames(const X509* Certificate) {
+  constexpr int kShown = 8;
+  auto* Names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string Text;
+  int Count = 0;
+  for (int I = 0; I < sk_GENERAL_NAME_num(Names); ++I) {
+    const GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names, I);
+    std::string One;
+    if (Name->type == GEN_DNS) {
+      One = PrintedText([&](BIO* Out) {
+        ASN1_STRING_print_ex(Out, Name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (Name->type == GEN_IPADD) {
+      const int Length = ASN1_STRING_length(Name->d.iPAddress);
+      char Line[INET6_ADDRSTRLEN];
+      if ((Length == 4 || Length == 16) && ::inet_ntop(Length == 4 ? AF_INET : AF_INET6,
+                                                       ASN1_STRING_get0_data(Name->d.iPAddress), Line, sizeof Line))
+        One = Line;
+    }
+    if (One.empty() || ++Count > kShown) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += One;
+  }
+  GENERAL_NAMES_free(Names);
+  if (Count > kShown) Text += " and " + std::to_string(Count - kShown) + " more";
+  return Text;
+}
 
 std::string TlsQueueText() {
   std::string Text;
@@ -57,6 +116,57 @@
     Text += Line;
   }
   return Text;
+}
+
+// Where a session keeps the certificate that was refused; freed with the session.
+int RefusedCertificateIndex() {
+  static const int Index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* Kept, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(Kept)); });
+  return Index;
+}
+
+// Verification callback: leaves the decision as it is and only keeps the refused certificate,
+// which the session itself does not have after a failed handshake.
+int KeepRefusedCertificate(int Accepted, X509_STORE_CTX* Store) {
+  if (Accepted) return Accepted;
+  auto* Session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* Certificate = X509_STORE_CTX_get_current_cert(Store);
+  if (Session && Certificate && !SSL_get_ex_data(Session, RefusedCertificateIndex()) &&
+      X509_up_ref(Certificate) == 1 && SSL_set_ex_data(Session, RefusedCertificateIndex(), Certificate) != 1)
+    X509_free(Certificate);
+  return Accepted;
+}
+
+// What the refused certificate says about the reason Verify, to follow that reason in a
+// message; empty when there is nothing to add.
+std::string RefusedCertificateText(const SSL* Session, long Verify) {
+  const auto* Certificate = static_cast<const X509*>(SSL_get_ex_data(Session, RefusedCertificateIndex()));
+  if (!Certificate) return {};
+  const std::string Subject = DistinguishedName(X509_get_subject_name(Certificate));
+  const std::string Lead = Subject.empty() ? "; the certificate" : "; the certificate of " + Subject;
+  switch (Verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string Names = CertificateNames(Certificate);
+      if (!Names.empty()) return "; it is for " + Names;
+      return Subject.empty() ? std::string() : "; its subject is " + Subject;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Lead + " expired on " + UtcText(X509_get0_notAfter(Certificate)) + ", the clock here says " +
+             UtcText(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Lead + " is valid from " + UtcText(X509_get0_notBefore(Certificate)) + ", the clock here says " +
+             UtcText(nullptr);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return Lead + " was issued by " + DistinguishedName(X509_get_issuer_name(Certificate));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,7 +182,7 @@
     SSL_CTX* Context = SSL_CTX_new(TLS_client_method());
     if (!Context) Fail("cannot set up TLS: " + TlsQueueText());
     SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, KeepRefusedCertificate);
     // A server that closes its socket without the closing alert ends the connection as it
     // would in plain TCP: the command sees a lost connection, not a socket error.
     SSL_CTX_set_options(Context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -122,7 +232,7 @@
       const long Verify = SSL_get_verify_result(Session);
       if (Verify != X509_V_OK)
         Failure = std::string("the server's certificate was not accepted (") +
-                  X509_verify_cert_error_string(Verify) + ")";
+                  X509_verify_cert_error_string(Verify) + ")" + RefusedCertificateText(Session, Verify);
       else {
         const std::string Queue = TlsQueueText();
         Failure = "the TLS handshake failed (" +
